The demo's Scene fails badly or silently when its surroundings are wrong. A size too small for the star field gives the constructor empty random ranges. A display without a back surface is dereferenced anyway, and one replaced after a surface loss is still drawn on. A refused lock drops the stars or the sight without a word, and a library with too few pictures just leaves its layers out. Raise the program's own errors, saying what is wrong and with which numbers, and draw on the current back surface. Libraries with no pictures loaded should still be skipped quietly.

Scene has several places where something can go wrong around it, and in none of them does it say so. Some end in undefined behaviour and others in a picture that lacks a layer for no stated reason. I want each of them to end in an error that names the cause, using the exception types that the display already raises.

The constructor is the first place. It computes deckTop_ as the height minus 2 * TileSize, then scatters stars with x from 0 to the width minus 1 and y from 0 to deckTop_ + 16. Both are std::uniform_int_distribution ranges, and the standard requires the lower bound not to exceed the upper one. Nothing checks the size before those ranges are built.

Take a size of 640 x 40. TileSize is 32, so deckTop_ is -24 and the y range runs from 0 to -8, which is empty, so the behaviour is undefined. With the new lines the same call raises "Scene needs at least 1 x 48 pixels, not 640 x 40". A size of 640 x 480 gives deckTop_ 416 and a y range of 0 to 432, both before and after.

The limit of 48 has to be exactly where the ranges stop being valid, not a taste for larger windows. At height 48, deckTop_ is -16 and the y range is 0 to 0, which is a legal range with a single row. I therefore derive MinHeight from TileSize and the 16 rows that stars reach into the deck, and I give that 16 a name so that the check and the distribution cannot drift apart. The width only has to be at least 1.

I make the check in the initialiser of size_, because that puts it ahead of everything that computes with the size. Clamping a small size instead would hide the mistake, since draw uses size_ to decide how far the deck goes and the scene would no longer match what the caller asked for.

The second place is the start of draw, which dereferences screen.BackSurface() unconditionally. That accessor returns a plain pointer, and on a display that is not set up it is probably null. The new BackOf raises EGKScreen with a message that the display has no back surface, so the mistake shows up as an ordinary display error instead of a crash.

There is a subtler fault in the same line. draw keeps the reference for the whole picture, yet TGKSurface documents that Erase and Blt pass a lost surface to OnSurfaceLost, which may destroy that surface. If that happens during the erase, drawStars and every later copy work on a dead object. Handling the loss is the display's job, but holding on to the old surface is this function's own error.

For that reason BackOf is called again for each operation, and the copies go through a small local blit so that the rule is stated once. Fetching the surface again only after Erase would be shorter, but Blt carries the same warning, so it would leave the loops exposed. The cost is one pointer read and one comparison per copy, which is negligible beside the copy itself. A picture interrupted by a loss may be incomplete for that one call, and the next draw starts again from the erase.

Third, drawStars and drawSight both return quietly when Lock gives nullptr. The picture then has no stars or no sight, and nothing points to the lock. Erase and Blt already raise EGKSurface when they fail, so a refused lock is the odd one out. LockFor raises the same type and names the layer, for example "Scene could not lock the back surface to draw the stars". Nothing is locked at that moment, so there is nothing to unlock on the way out.

The fourth place is the pair of guards on the picture counts. With 14 pictures in the image library, the condition needs FirstExplosion + ExplosionFrames, which is 8 + 7 = 15, so neither bad guys nor explosions appear even though nearly all their frames exist. The new lines raise "Scene needs 15 pictures from the image library, which has 14". The tile library behaves in the same way with 1 or 2 tiles instead of 3.

I do not turn a count of zero into an error. TGKScreen offers FreeImages and FreeTiles, so a display without pictures is a state a program can reach on purpose, and today it gets the stars, the caption and the sight. A count between one and the needed number has no such excuse, because it means that the wrong library or a damaged one is loaded. HasPictures keeps these cases apart: false for none, an error for too few, true otherwise.

The alternative was to draw whatever frames do exist, for example the bad guys when only the explosion is short. That would need a separate bound for each loop and would still leave the user guessing why explosions are missing. Since draw runs at every refresh, a persistent fault is raised again at each one. The display's documentation says that it turns errors into a beep and a trace entry while it is set up, so I accept that.

On the types, EGKScreen and EGKSurface derive from gk::Error, so a handler for gk::Error catches all of these. The size and the picture counts are the scene's own complaints and use gk::Error directly. Where a message contains numbers I build it as a std::string and pass its C string, because gk::Error is already constructed from string literals elsewhere in the program. That makes <string> a new include.

A test should pin the boundaries. A Scene of 1 x 48 constructs, while 0 x 48 and 1 x 47 raise gk::Error with the size in the text. For draw, a screen that was never set up should raise EGKScreen, a platform that refuses locks should raise EGKSurface, and 14 image surfaces should raise while 0 and 15 should not. A platform that loses the back surface once, with a handler that replaces it, should show the later layers on the replacement.

@@ -4,13 +4,16 @@
  * ages explosions, explode() adds one and relaunches a bad guy it hits, and draw() paints the back
  * surface. Drawing goes in layers: erase to 0, stars written straight into the locked bits, deck
  * tiles, bad guys, explosions, caption, then the sight on top. The palette indices that MakeTiles
- * fills are the ones these pixels write.
+ * fills are the ones these pixels write. A size too small for the stars, a back surface that is
+ * missing or cannot be locked, and a library with only some of the pictures needed raise gk::Error
+ * or the display's own kinds of it.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace demo {
 
@@ -23,6 +26,55 @@
 constexpr int FlapSteps = 9;      // refreshes a wing beat lasts
 // An explosion lasts 5 × ExplosionFrames refreshes, and its picture is FirstExplosion + steps / 5.
 constexpr int ExplosionSteps = 5; // refreshes each explosion picture shows
+constexpr int StarRowsInDeck = 16; // how far below the deck's top stars may lie
+// The least height that leaves the stars a row to lie in.
+constexpr int MinHeight = 2 * TileSize - StarRowsInDeck;
+// The pictures that draw() takes from each library.
+constexpr int TileCount = 3;
+constexpr int PictureCount = FirstExplosion + ExplosionFrames;
+
+// `size` itself, once it is known to leave room for the stars: the ranges they are scattered in
+// would be empty on anything smaller.
+QSize CheckedSize(QSize size) {
+    if (size.width() < 1 || size.height() < MinHeight) {
+        const std::string message = "Scene needs at least 1 x " + std::to_string(MinHeight) +
+                                    " pixels, not " + std::to_string(size.width()) + " x " +
+                                    std::to_string(size.height());
+        throw gk::Error(message.c_str());
+    }
+    return size;
+}
+
+// The display's back surface as it is now; EGKScreen when there is none.
+TGKSurface &BackOf(const TGKScreen &screen) {
+    TGKSurface *back = screen.BackSurface();
+    if (!back)
+        throw EGKScreen("Scene cannot be drawn: the display has no back surface");
+    return *back;
+}
+
+// The back surface's first pixel, locked to draw `layer`; EGKSurface when the lock is refused.
+uint8_t *LockFor(TGKSurface &back, const char *layer) {
+    uint8_t *bits = back.Lock();
+    if (!bits) {
+        const std::string message =
+            std::string("Scene could not lock the back surface to draw the ") + layer;
+        throw EGKSurface(message.c_str());
+    }
+    return bits;
+}
+
+// Whether a library's pictures can be drawn. None at all means that it is not loaded, and its
+// layers are left out; some but too few means that it is the wrong library, which is an error.
+bool HasPictures(int count, int needed, const char *library) {
+    if (count > 0 && count < needed) {
+        const std::string message = "Scene needs " + std::to_string(needed) +
+                                    " pictures from the " + library + " library, which has " +
+                                    std::to_string(count);
+        throw gk::Error(message.c_str());
+    }
+    return count > 0;
+}
 
 // A tile of the deck, drawn in its shades.
 struct TileDraw {
@@ -129,10 +181,10 @@
 }
 
 Scene::Scene(QSize size, unsigned seed)
-    : size_(size), deckTop_(size.height() - 2 * TileSize), random_(seed) {
-    // Stars go as low as 16 rows into the deck, where the edge tile's open rows leave them
-    // visible; one in ten is large.
-    std::uniform_int_distribution<int> x(0, size.width() - 1), y(0, deckTop_ + 16);
+    : size_(CheckedSize(size)), deckTop_(size.height() - 2 * TileSize), random_(seed) {
+    // Stars go as low as StarRowsInDeck rows into the deck, where the edge tile's open rows leave
+    // them visible; one in ten is large. CheckedSize has made sure that neither range is empty.
+    std::uniform_int_distribution<int> x(0, size.width() - 1), y(0, deckTop_ + StarRowsInDeck);
     std::uniform_int_distribution<int> color(StarFirst, StarLast), large(0, 9);
     for (int i = 0; i < StarCount; ++i)
         stars_.push_back(
@@ -190,9 +242,7 @@
 }
 
 void Scene::drawStars(TGKSurface &back) const {
-    uint8_t *bits = back.Lock();
-    if (!bits)
-        return;
+    uint8_t *bits = LockFor(back, "stars");
     const auto put = [&](int x, int y, uint8_t color) {
         // Pitch is the row stride, which can exceed the width.
         if (x >= 0 && y >= 0 && x < back.Width() && y < back.Height())
@@ -210,9 +260,7 @@
 }
 
 void Scene::drawSight(TGKSurface &back) const {
-    uint8_t *bits = back.Lock();
-    if (!bits)
-        return;
+    uint8_t *bits = LockFor(back, "sight");
     // Four arms 3 to 9 pixels out leave a gap at the centre; the starting sight at (-100, -100)
     // draws nothing.
     for (int d = 3; d <= 9; ++d) {
@@ -226,37 +274,40 @@
 }
 
 void Scene::draw(TGKScreen &screen, TGKSurface *caption) const {
-    TGKSurface &back = *screen.BackSurface();
-    back.Erase(0);
-    drawStars(back);
-
-    if (screen.TileSurfaceCount() >= 3) {
+    // Erase and Blt hand a lost surface to OnSurfaceLost, which may destroy it, so no reference to
+    // the back surface is kept from one operation to the next.
+    const auto blit = [&screen](int x, int y, TGKSurface &picture) {
+        BackOf(screen).Blt(x, y, picture);
+    };
+    BackOf(screen).Erase(0);
+    drawStars(BackOf(screen));
+
+    if (HasPictures(screen.TileSurfaceCount(), TileCount, "tile")) {
         for (int x = 0; x < size_.width(); x += TileSize) {
-            back.Blt(x, deckTop_, *screen.TileSurfaces(2));
+            blit(x, deckTop_, *screen.TileSurfaces(2));
             // Tile 2 is the edge; below it every fifth column, at x = 64, 224, 384 and so on, gets
             // the lamp.
             const int tile = (x / TileSize) % 5 == 2 ? 1 : 0;
-            back.Blt(x, deckTop_ + TileSize, *screen.TileSurfaces(tile));
-        }
-    }
-    // Both loops index pictures up to FirstExplosion + ExplosionFrames - 1, so this guard covers
-    // them.
-    if (screen.ImageSurfaceCount() >= FirstExplosion + ExplosionFrames) {
+            blit(x, deckTop_ + TileSize, *screen.TileSurfaces(tile));
+        }
+    }
+    // Both loops index pictures up to PictureCount - 1, so this guard covers them.
+    if (HasPictures(screen.ImageSurfaceCount(), PictureCount, "image")) {
         const int wing = int(steps_ / FlapSteps) % 2;
         for (const BadGuy &b : badGuys_) {
             const QRect r = b.rect();
-            back.Blt(r.x(), r.y(), *screen.ImageSurfaces(b.kind * 2 + wing));
+            blit(r.x(), r.y(), *screen.ImageSurfaces(b.kind * 2 + wing));
         }
         for (const Explosion &e : explosions_) {
             TGKSurface &frame = *screen.ImageSurfaces(FirstExplosion + e.steps / ExplosionSteps);
             // Explosions are centred on the click, unlike bad guys, which are drawn from their
             // rectangle's corner.
-            back.Blt(e.centre.x() - frame.Width() / 2, e.centre.y() - frame.Height() / 2, frame);
+            blit(e.centre.x() - frame.Width() / 2, e.centre.y() - frame.Height() / 2, frame);
         }
     }
     if (caption)
-        back.Blt(8, 6, *caption);
-    drawSight(back);
+        blit(8, 6, *caption);
+    drawSight(BackOf(screen));
 }
 
 } // namespace demo
